The sample tree model is watched by a fatal QAbstractItemModelTester, but its only growth in the tests comes from addItem, which emits no signal, so the tester never looks at a tree that has changed. TreeItem's row lookup is also only tested directly beneath a root. Please extend the tests so that rows added with proper insert signals are checked at several depths, including parent, row, text and icon. Also confirm that indexes taken before a silent addItem keep working, and that TreeItem behaves one level further down. Production code stays as it is.

The tester checks the model once when it is created and again on each change signal. The comment above it already admits the weakness: addItem emits no signal, so that change goes unchecked. The fatal mode therefore only ever judges the tree in its initial state. A fault in how parents and rows are computed after growth would pass unless a hand-written expectation happened to hit it.

The expectations after addItem are thin. They say that the top level has 4 rows and that row 3 carries the expected text. Nothing there asks whether an index obtained before the append still leads to the right row, although a view holding such indexes is exactly what a silent append could upset.

What I need is a model that grows with signals. Changing addItem to announce itself is the obvious alternative, but its header documents that it appends without telling attached views, and this work is about tests. Emitting layoutChanged from the test would wake the tester too, but it would skip the comparison of row counts before and after an insertion. A small subclass in the test file avoids both problems. RootedTreeModel gives derived classes protected access to root() and node(), and beginInsertRows and endInsertRows are protected members of QAbstractItemModel.

I derive AnnouncingTreeModel from TreeModel and not from RootedTreeModel directly. That way the tester exercises the sample model's own data(), including the icon on address rows, and I do not have to write a columnCount that only exists for the test. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and the source file needs no moc step.

Its append method takes a parent index, a text and a kind. An invalid parent index means the top level, so the method picks root() in that case and calls node() only for a valid index. It reads rowCount(parent) before the insertion, announces that single row, appends the item and closes the announcement. TreeItem can only append, so the announced position is always the last one. The new TreeItem receives the same owner that lists it, because an item whose parent does not list it reports row -1 and would break the parent index.

A concrete walk shows the difference. Today, addItem takes the top level to 4 rows and the tester does nothing. With the new model, appending "site" at the top level announces row 3, and the tester compares the counts and examines the tree again. Under "site" I then add "empty" at row 0 and "group" at row 1, and under "group" I add "first" and "second". Every one of these five steps triggers the tester, and the last two happen at the third level.

The "empty" folder has a purpose. If "group" sat at row 0, a parent() that always produced row 0 would still look right. With "group" at row 1, the expectation that the parent of "second" equals "group" fails for such a mistake. "site" at row 3 does the same job one level higher. I also check that "site" itself has an invalid parent, that "first" has no rows, and that an address has an icon while a folder does not.

Appending "extra" under the first top-level folder covers growth in the middle of the tree. Its row must equal the folder's previous row count, and the next folder's count must not move. I read both counts before the append and compare against them, so this part of the test does not depend on how many rows the sample data puts there.

For the silent append, I reuse the index of the last address, taken before addItem runs. Afterwards its text must still end in .99, its parent must still be local3, and local3 must still have 100 rows. These should hold because addItem only appends at the top level, after local3, so no existing item changes its row. I do not attach a second tester there, since announced growth now has its own test.

In the TreeItem test, every listed item is a direct child of root. I hang "c" and "d" under a, which is a folder, and expect row 1 for "d" even though a itself is at row 0. The count of root must stay at 2 while a reports 2 of its own, and b, which has no children, must return nullptr for child(0). A TreeItem owns its children, so the two new items need no separate cleanup. The opening description and the comment on the tester also need to mention the announced rows, otherwise a reader would still believe that growth is never checked.

@@ -2,7 +2,8 @@
  * Checks the sample tree model, the recorder tree model and TreeItem. Each model is watched by
  * QAbstractItemModelTester in fatal mode for its whole test, so any broken index, parent or row
  * count aborts the run. TreeItem is tested directly for row lookup, bounds on child access and
- * parent links.
+ * parent links, on two levels. A subclass of the sample model announces the rows it appends, so
+ * that the tester also checks the tree as it grows.
  */
 #include "Client/Management/TreeModel.h"
 #include "Client/Management/DeviceTreeModel.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The sample model with rows that can be appended under any index. Unlike addItem, append emits the
+// insert signals, so an attached tester checks the model after each one.
+class AnnouncingTreeModel : public TreeModel {
+public:
+    // Appends a row as the last child of parent and returns its index.
+    QModelIndex append(const QModelIndex& parent, const QString& text, int kind) {
+        TreeItem* owner = parent.isValid() ? node(parent) : root();
+        const int row = rowCount(parent);
+        beginInsertRows(parent, row, row);
+        owner->appendChild(new TreeItem(text, kind, owner));
+        endInsertRows();
+        return index(row, 0, parent);
+    }
+};
+
 TEST(TreeModelTest, SampleRowsUnderTheRoot) {
     TreeModel model;
     // The tester checks the model once when created and again on each change signal. addItem emits
-    // none, so that change goes unchecked.
+    // none, so that change goes unchecked here; AnnouncedRowsPassTheTester covers announced rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("dvrlist"));
@@ -53,6 +69,10 @@
     model.addItem(); // unannounced: only the count shows it
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("local212313123"));
+    // Indexes taken before the silent append still lead to the same rows.
+    EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(), prefix + QStringLiteral(".99"));
+    EXPECT_EQ(model.parent(last), local3);
+    EXPECT_EQ(model.rowCount(local3), 100);
 }
 
 TEST(TreeModelTest, DeviceModelHasRecorderHeadersAndNoRows) {
@@ -64,6 +84,37 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toStringList(),
               (QStringList{"IP/URL", "HTTP Port", "RTSP Port"}));
     EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
+TEST(TreeModelTest, AnnouncedRowsPassTheTester) {
+    AnnouncingTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The group sits at row 1 below the site, so a parent index built with row 0 would not match.
+    const QModelIndex site = model.append(QModelIndex(), QStringLiteral("site"), 0);
+    model.append(site, QStringLiteral("empty"), 0);
+    const QModelIndex group = model.append(site, QStringLiteral("group"), 0);
+    const QModelIndex first = model.append(group, QStringLiteral("first"), 1);
+    const QModelIndex second = model.append(group, QStringLiteral("second"), 1);
+    EXPECT_EQ(site.row(), 3);
+    EXPECT_EQ(model.rowCount(site), 2);
+    EXPECT_EQ(model.rowCount(group), 2);
+    EXPECT_EQ(model.rowCount(first), 0);
+    EXPECT_EQ(model.parent(second), group);
+    EXPECT_EQ(model.parent(group), site);
+    EXPECT_FALSE(model.parent(site).isValid());
+    EXPECT_EQ(model.data(second, Qt::DisplayRole).toString(), QStringLiteral("second"));
+    EXPECT_EQ(model.data(second, Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
+    EXPECT_FALSE(model.data(group, Qt::DecorationRole).isValid());
+
+    // A row added under the first folder goes last there and leaves the next folder alone.
+    const QModelIndex local1 = model.index(0, 0);
+    const QModelIndex local2 = model.index(1, 0);
+    const int before1 = model.rowCount(local1);
+    const int before2 = model.rowCount(local2);
+    const QModelIndex extra = model.append(local1, QStringLiteral("extra"), 1);
+    EXPECT_EQ(extra.row(), before1);
+    EXPECT_EQ(model.parent(extra), local1);
+    EXPECT_EQ(model.rowCount(local2), before2);
 }
 
 TEST(TreeModelTest, TreeItemRowsAndChildren) {
@@ -84,6 +135,16 @@
     EXPECT_EQ(root.child(-1), nullptr);
     EXPECT_EQ(b->parent(), &root);
     EXPECT_EQ(b->data().toString(), QStringLiteral("b"));
+    // One level further down, rows and counts concern only the children of that folder.
+    auto* c = new TreeItem(QStringLiteral("c"), 1, a);
+    auto* d = new TreeItem(QStringLiteral("d"), 1, a);
+    a->appendChild(c);
+    a->appendChild(d);
+    EXPECT_EQ(a->row(), 0);
+    EXPECT_EQ(d->row(), 1);
+    EXPECT_EQ(d->parent(), a);
+    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(b->child(0), nullptr);
     EXPECT_EQ(root.childCount(), 2);
 }
 
